The channel tests do not check that the valve time test keeps its valve shut while a dose occupies the channel's row, or that the weight test posts no dose while its station runs. Cover both waits, including the resume afterwards, because a mistake there would disturb a dose or a running station.

Both channel tests promise the same restraint: no shot or dose starts while the channel's row holds a dose or its station is busy. The coverage is lopsided, though. The general waiting case for the valve time test lists an unsettled balance, a reading that is no number and a running station, but no dose on the row. The weight test has a case where it posts once the row's flag clears, but nothing beside it concerns the station. If either test lost the check it lacks coverage for, these cases would probably still pass.

Both tests probably go through the shared `readyForNext`, which is declared to check the wait, the row, the balance and the station. I still want one case per test, because each test decides for itself when to ask and with which wait. Separate cases also suit this better than extending the existing ones, where several reasons to wait already follow one another and a failure would be harder to place.

Each case has to leave exactly one reason to wait. For the valve time test on channel 2, I settle the balance at 100 g after the start, let 3.5 s pass against a wait of 3 s, and set `dose::kFlag` to 1. The output timer must stay 0 and the notice must name channel 2's dose. For the weight test, 2.5 s pass against a wait of 2 s while `view.hold[2]` says that station 1 is running. The flag must stay 0 and the notice must read "Waits: Station 1 is running".

The resume matters as much as the block, since a test that stayed stuck would also satisfy the first half. With the flag back at 0, the next step must reach `kValveTimed`; with the hold cleared, the next step must reach `kDosePosted`. The clock does not move in between, so the elapsed wait has to keep counting while the channel is held.

@@ -218,6 +218,21 @@
     EXPECT_EQ(view.waiting[2], "");
 }
 
+TEST_F(ChannelTests, ValveTimeTestOpensNoValveWhileADoseHoldsTheRow) {
+    start(2);
+    time.valveTimeTestStep(2);
+    settle(2, 100.0f);
+    later(3.5);
+    // The balance is stable and the wait is over, so only the flag can hold the shot back.
+    t.doseCell(2, dose::kFlag) = 1;  // the station's dose
+    time.valveTimeTestStep(2);
+    EXPECT_EQ(t.outputTimers[2], 0.0f);
+    EXPECT_TRUE(view.waiting[2].contains(QStringLiteral("channel 2 to end"))) << view.waiting[2].toStdString();
+    t.doseCell(2, dose::kFlag) = 0;
+    time.valveTimeTestStep(2);
+    EXPECT_EQ(channels[2].state, ChannelTest::kValveTimed);
+}
+
 TEST_F(ChannelTests, TheTestsWaitAndSayWhatFor) {
     // A balance that never settles, a reading that is no number, a station that runs.
     start(1);
@@ -310,6 +325,19 @@
     EXPECT_TRUE(view.dialogs.empty());
     EXPECT_TRUE(view.waiting[2].contains(QStringLiteral("channel 2 to end")));
     t.doseCell(2, dose::kFlag) = 0;
+    weight.ADCCCP(2);
+    EXPECT_EQ(channels[2].state, ChannelTest::kDosePosted);
+}
+
+TEST_F(ChannelTests, WeightTestPostsNoDoseWhileItsStationRuns) {
+    start(2);
+    weight.ADCCCP(2);
+    later(2.5);
+    view.hold[2] = QStringLiteral("Station 1 is running");
+    weight.ADCCCP(2);
+    EXPECT_EQ(view.waiting[2], "Waits: Station 1 is running");
+    EXPECT_EQ(t.doseCell(2, dose::kFlag), 0.0f);
+    view.hold[2].clear();
     weight.ADCCCP(2);
     EXPECT_EQ(channels[2].state, ChannelTest::kDosePosted);
 }
